A picture request that is cancelled while every decoder helper is busy stays blocked until a helper comes free, and then still takes it. Cancelled requests should fail promptly without claiming a helper, even a free one, so that callers and live requests are not held up.

`Pool::acquire` waits on `m_free` until the pool is stopped, a helper is idle or `m_running` is below `m_settings.count`. The cancel flag plays no part in that wait, and `ask` calls `acquire()` without passing it on. With a count of 1 and the helper busy on a slow file, a second request whose flag is set after 100 ms stays blocked until the first one finishes, which can take up to the picture deadline, 5000 ms by default. It then receives the helper although nobody wants its result any more.

I want `acquire` to take the same `cancel` pointer that `ask` already receives. Whoever sets the flag only stores to an atomic and does not notify `m_free`, so a longer predicate on the plain `wait` would not be enough. Having the canceller notify the pool would need a new interface for callers. A `wait_for` in slices of `kCancelLook`, the file's existing interval for looking at the flag, keeps the change inside the pool. In the example above, the second request now returns null at its next look, at most about 50 ms after the flag is set, and `ask` turns that into `HelperOutcome::Failed`.

The flag also needs a look once the wait succeeds, because a request may arrive already cancelled or be cancelled just as a helper comes free. With one idle helper and the flag already set, the present code hands the helper out, while the new code leaves it in `m_idle`. Such a request may have consumed a `notify_one` meant for one waiter, so it has to pass the wake on before it returns. A stopped pool still returns null first.

Requests without a flag pass null and wait as long as before, apart from waking periodically to test the same condition. A test should occupy a single helper, cancel a second request and check that it fails well before the first one ends. It should also check that a request with a preset flag fails and that the next ordinary request succeeds.

@@ -108,17 +108,30 @@
         return m_stopped;
     }
 
-    // A helper for one request; null once the pool is stopped or when no
-    // helper can be started.
-    std::unique_ptr<HelperProcess> acquire()
-    {
+    // A helper for one request; null once the pool is stopped or the request
+    // is cancelled, or when no helper can be started.
+    std::unique_ptr<HelperProcess> acquire(const std::atomic<bool>* cancel)
+    {
+        const auto cancelled = [cancel] {
+            return cancel && cancel->load(std::memory_order_relaxed);
+        };
         std::unique_lock lock(m_mutex);
         // Waits until a helper is idle, a new one may be started within count, or the pool stops.
         // m_running counts only helpers handed out, not idle ones.
-        m_free.wait(lock,
-                    [&] { return m_stopped || !m_idle.empty() || m_running < m_settings.count; });
+        // Setting a cancel flag does not notify m_free, so the flag is looked at every kCancelLook.
+        while (!m_free.wait_for(lock, kCancelLook, [&] {
+            return m_stopped || !m_idle.empty() || m_running < m_settings.count;
+        })) {
+            if (cancelled())
+                return nullptr;
+        }
         if (m_stopped)
             return nullptr;
+        // A cancelled request takes no helper and passes on the wake it may have consumed.
+        if (cancelled()) {
+            m_free.notify_one();
+            return nullptr;
+        }
         std::unique_ptr<HelperProcess> helper;
         if (!m_idle.empty()) {
             helper = std::move(m_idle.back());
@@ -252,7 +265,7 @@
     const std::shared_ptr<Pool> pool = currentPool();
     if (!pool)
         return HelperOutcome::Failed;
-    std::unique_ptr<HelperProcess> helper = pool->acquire();
+    std::unique_ptr<HelperProcess> helper = pool->acquire(cancel);
     if (!helper)
         return HelperOutcome::Failed;
     // Text requests have their own deadline; decode and info requests share pictureDeadline.
